A table embed in the rich-text editor always takes the full width of its longest cell texts. The embed context already says how much width is available, but the table ignores it, so one long sentence in a cell makes the table wider than the text area. When an available width is given, a table that is too wide should narrow its widest columns to fit, down to a small readable minimum per column, and end cut-off texts with an ellipsis. Tables that already fit, and contexts without an available width, should look as they do now.

Both size() and paint() call measure(embed, context.font), so the only part of the context that reaches the layout is the font. measure() gives each column the horizontal advance of its longest text plus twice cellPaddingX, and nothing limits that result. EmbedContext also carries availableWidth, which defaults to 0, but these calls drop it. That is the cause: the limit is known to the caller and lost before any column width is computed.

Suppose the natural column widths are 50, 30 and 300, and availableWidth is 200. Each column adds its width plus 1 for a line, after a first line of 1, so the reported width today is 1 + 51 + 31 + 301 = 384. That is 184 more than the context offers. paint() then draws the same 384 wide grid, because it measures in the same way.

The limit belongs in measure(), not in size() alone. If size() simply clamped its result to 200, paint() would still lay out columns of 50, 30 and 300 and draw beyond the space that was asked for. So measure() should take the whole EmbedContext, and both callers should pass theirs. The space requested and the grid drawn then agree, provided the editor fills in the same availableWidth for both calls, which it probably does but which is worth checking.

Scaling every column by one factor would be the simplest way to narrow a table, but it punishes short columns: the 30 wide column would lose text although the 300 wide one causes the problem. I prefer to go through the widths from narrowest to widest and compare each with an equal share of the remaining room. A column within its share keeps its width and leaves the surplus to the others. At the first column that exceeds its share, every column wider than that share is limited to it. In the example the lines take 4 of the 200, leaving 196. The 30 and 50 wide columns are within their shares, 116 remains for the last one, and the total becomes 1 + 51 + 31 + 117 = 200, assuming the minimum for a column is below 116.

Rounding needs some care. Two columns of 300 at an available width of 200 have a share of 98.5 each. I round the limit down to 98, which gives a total of 199, so that accumulated fractions cannot push the table past the limit. The comparison itself must use the unrounded share, and only columns above that share may change. Otherwise a column that fits could lose a fraction of a pixel and have its text cut for no reason.

There also has to be a lower bound, because a column squeezed down to its padding shows nothing. I take the advance of one wide letter followed by an ellipsis, plus the padding. A column that is naturally narrower than this, such as one of empty cells, keeps its own width. With many columns in a very small space the table can therefore still exceed the available width, which I find better than a grid of unreadable slivers. An availableWidth of 0 has to mean that there is no limit, since that is the default of the field and a context built without it must get the widths it gets today.

Narrower columns are not enough on their own, because drawText() gets the full cell text and a long text would be clipped at the edge of the text rectangle without an ellipsis. paint() should pass the text through QFontMetricsF::elidedText() with the width of the text rectangle. That rectangle is the column width less the padding on both sides, so in a column that was not narrowed every text still fits and comes back unchanged. Row height does not depend on the column widths, so the reported height stays the same. The elision affects only what is drawn; the embed's value is not touched.

A test should pin down that size() with availableWidth left at 0 equals size() with a generous width, and that a table with one long cell reports no more than a moderate available width. It should also check that the height is equal in both cases, and that a very small available width still yields a positive width that holds the minimum columns. Expected values should be derived from QFontMetricsF with the context's font, because advances differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Draws a table embed as a grid and lets the user edit it. size() and paint() both go through
- * measure() with the context's font, so the space asked for and the lines drawn agree. activate()
+ * measure() with the same context, so the space asked for and the lines drawn agree; a table wider
+ * than the context's available width has its widest columns narrowed and their texts cut. activate()
  * starts editTable(), a detached coroutine that opens the dialog and writes the new table back
  * only if the old one is still at its position.
  */
@@ -14,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(tableEmbedLog, "RezadAzedRichText")
 
@@ -46,11 +50,36 @@
     return cell.isEmpty() ? QStringLiteral(" ") : cell;
 }
 
-TableGeometry measure(const DeltaEmbed &embed, const QFont &font)
+// Narrows the widest columns until the table fits `available`. A column no wider than an equal
+// share keeps its width and leaves the rest of its share to the others. No column is narrowed
+// below `minimum`, so a table with many columns can still be wider than `available`.
+void fitColumns(QList<qreal> &widths, qreal available, qreal minimum)
+{
+    // The lines take 1 per column and 1 more, as in TableGeometry::width().
+    qreal room = available - 1 - widths.size();
+    QList<qreal> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const qreal share = room / (sorted.size() - i);
+        if (sorted[i] <= share) {
+            room -= sorted[i];
+            continue;
+        }
+        // Rounded down, so that the narrowed columns together cannot pass the room.
+        const qreal limit = std::max(std::floor(share), minimum);
+        for (qreal &width : widths) {
+            if (width > share)
+                width = std::min(width, limit);
+        }
+        return;
+    }
+}
+
+TableGeometry measure(const DeltaEmbed &embed, const EmbedContext &context)
 {
     TableGeometry geometry;
     geometry.rows = tableCellsFromData(embed.value);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(context.font);
     geometry.rowHeight = metrics.height() + 2 * cellPaddingY;
     for (const QStringList &row : geometry.rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -62,6 +91,12 @@
             else
                 geometry.columnWidths[c] = std::max(geometry.columnWidths[c], width);
         }
+    }
+    // An available width of 0 means that no limit was given.
+    if (context.availableWidth > 0) {
+        // Room for one wide letter and the ellipsis.
+        const qreal minimum = metrics.horizontalAdvance(QStringLiteral("M\u2026")) + 2 * cellPaddingX;
+        fitColumns(geometry.columnWidths, context.availableWidth, minimum);
     }
     return geometry;
 }
@@ -94,14 +129,15 @@
 
 QSizeF TableEmbedBuilder::size(const DeltaEmbed &embed, const EmbedContext &context) const
 {
-    const TableGeometry geometry = measure(embed, context.font);
+    const TableGeometry geometry = measure(embed, context);
     return QSizeF(geometry.width(), geometry.height());
 }
 
 void TableEmbedBuilder::paint(QPainter &painter, const QRectF &rect, const DeltaEmbed &embed,
                               const EmbedContext &context) const
 {
-    const TableGeometry geometry = measure(embed, context.font);
+    const TableGeometry geometry = measure(embed, context);
+    const QFontMetricsF metrics(context.font);
     painter.setFont(context.font);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPointF origin = rect.topLeft();
@@ -121,9 +157,11 @@
             // inside the cell.
             painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
             painter.setPen(context.colors.text);
-            painter.drawText(cell.adjusted(1 + cellPaddingX, 1 + cellPaddingY, -1 - cellPaddingX,
-                                           -1 - cellPaddingY),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(row[c]));
+            const QRectF textRect = cell.adjusted(1 + cellPaddingX, 1 + cellPaddingY,
+                                                  -1 - cellPaddingX, -1 - cellPaddingY);
+            // Only a text too long for a narrowed column is cut; the others come back unchanged.
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(shownText(row[c]), Qt::ElideRight, textRect.width()));
             left += width + 1;
         }
     }
